The LiveMgrService tests say little about the time between the login component's end and the arrival of its report. They never ask `isDelivering()`, although the program relies on it to tell a silent component from one whose report is still on the way. The event comparisons also pass as soon as the list matches once, so a surplus report arriving later goes unnoticed. Please pin down the pending state for each of the three reports, make the event comparisons final, and cover a silent component, a repeated report, a second component and a second start during delivery.

The service completes the component's call first and emits its signal afterwards. The component can therefore exit with 0 while its report still sits on the RPC library's thread. `LiveMgrService` answers for this window with `isDelivering()`: code that wants to conclude from the component's end that no report came has to ask it first. The tests run the component in many ways, but they never ask that question, so a service that always answered false would pass them.

The test closest to this window is `callerIsReleasedBeforeTheSignal`. It blocks the emission with the `awaitEnd` lambda until `componentEnded` is released, and then checks that `released` becomes 1. That proves that the caller was let go early. It says nothing about what the service reports while it is blocked, and it does not check that the signal carries the right content afterwards.

The second weakness is in the comparisons. `QTRY_COMPARE_WITH_TIMEOUT(receiver.events, expected, kTimeout)` returns at the first moment the lists are equal. If a report too many is still on the way at that moment, the test has already moved on. Since each call is supposed to become one signal, a duplicate or an unexpected close is exactly the kind of fault these comparisons ought to catch.

`isDelivering()` also gives me a way to make the comparisons final. After the component has ended with 0, its calls have been completed. Once the service is no longer delivering, the signals have been emitted and their queued events are posted to this thread. Sending the posted events then brings `receiver.events` to its final state. I put this into a small helper, `settledEvents`, which waits in 20 ms steps, sends the posted events and returns the list for an ordinary `QCOMPARE`.

The alternative is to keep the retrying comparison and add a fixed delay followed by a second one. That would slow every case down and still only guess how long is enough. Asking the service is exact and exercises the same contract that the program depends on. If the pending state never clears, the helper adds a "still delivering" entry to the list it returns, so the comparison fails and names the reason.

To look at the service in the middle of a delivery, I need to hold its thread on purpose. The present lambda does that for one test only, and it captures the local semaphore by reference. When a `QCOMPARE` fails early, the function returns and `componentEnded` is destroyed while the library's thread may still be waiting on it. I want the hold in several tests, so it becomes a class, `ReportGate`, whose state is owned jointly by the gate and the connected lambdas. Its destructor opens the gate, so a failing test does not leave the service's destructor waiting for the full timeout.

Connection order matters here. Receivers of one signal are served in the order in which they were connected. With the gate created before `Receiver`, the direct connection blocks before the queued event for the receiver is posted, so the receiver's list must be empty while the gate is closed. The comment on the class states this requirement, because swapping the two declarations would make that check meaningless.

Take the script `broadcast:u,c;exit`. Under the present lines, the component ends with 0, the semaphore is released, and `released` goes from -1 to 1; nothing else is compared. Under the new lines, the component ends with 0 while the gate is closed, `isDelivering()` must be true, `reached()` becomes 1 and `receiver.events` is still empty. After `open()`, the settled list must be exactly `broadcast|u|c`.

I ask `isDelivering()` twice in that test. The first question comes directly after `runComponent`, when the handler may not have reached the emission yet, so it covers the gap between completing the call and emitting. The second comes after the gate has been reached, so it covers the emission itself. The old guarantee is kept: the gate is opened only after `runComponent` has returned 0, and `timedOut()` must be false, so the component cannot have ended thanks to an expired wait.

For the comparisons, suppose `close` arrived twice when the expected list holds a single `close`. The present retrying comparison succeeds if it looks after the first arrival and before the second. The settled comparison sees both entries and fails. I add a row that sends the same address twice for the opposite fault: it expects two equal entries, so a service that swallowed a repeated report would be caught as well.

The silent component is the case for which `isDelivering()` exists. With the script `exit`, I expect exit code 0, an immediate false from `isDelivering()` and an empty list. I ask without waiting, because that is how a caller would draw its conclusion. The existing script `broadcast:u,c;exit` already ends with 0, so the sandbox component most likely treats a lone `exit` in the same way.

Two more cases concern a service that stays in use. A `close` ends the component but should not end the service, so a second component must be able to report to the same object; I clear the receiver's list between the two so that the second comparison stands alone. A second `start()` during a delivery must do nothing, since an instance already exists. With the gate closed, I can check that the pending state survives that call and that the report still arrives once.

I keep every gated script to a single report. The service handles its calls on one thread, so a second call from the same component would probably wait behind the held emission, and the component could not end before the gate opens. Such a script would run into the timeout of `runComponent` and prove nothing. Scripts with several reports therefore stay in tests without a gate.

The remaining tests need only small additions. A service that was never started must say that it is not delivering, and that question must not cause a library call, which the existing check for an empty log confirms. A refused client makes no call, so nothing may be pending after the refusal has been logged. The comparisons in the tests for the second start, the refused client and the packaged component switch to the settled list. Their expected values stay as they are, and the switch only makes them stricter.

@@ -96,6 +96,65 @@
     }
 };
 
+// Holds the library's thread inside the emission of a report until open(), so that a test can look
+// at the service while the report is on its way. To be created before the Receiver: slots run in
+// the order of their connection, so a receiver connected later gets nothing while the gate is
+// closed. The component's next call would wait as well, so its script may hold one report only.
+class ReportGate
+{
+public:
+    explicit ReportGate(LiveMgrService &service)
+        : m_state(std::make_shared<State>())
+    {
+        // The lambda shares the state: the library's thread may still be leaving it when a failed
+        // test destroys the gate.
+        const auto hold = [state = m_state]() {
+            ++state->reached;
+            // Given back at once, so an open gate stays open.
+            if (state->opened.tryAcquire(1, kTimeout))
+                state->opened.release();
+            else
+                state->timedOut = true;
+        };
+        QObject::connect(&service, &LiveMgrService::sglBroadcastInfoMsg, &service, hold, Qt::DirectConnection);
+        QObject::connect(&service, &LiveMgrService::sglOpenLiveRoomResult, &service, hold, Qt::DirectConnection);
+        QObject::connect(&service, &LiveMgrService::sglLiveCodeModuleClose, &service, hold, Qt::DirectConnection);
+    }
+
+    ~ReportGate() { open(); }
+
+    void open() { m_state->opened.release(); }
+    // How many reports have come to the gate.
+    int reached() const { return m_state->reached; }
+    // Whether a report went on because nobody opened the gate in time.
+    bool timedOut() const { return m_state->timedOut; }
+
+private:
+    struct State
+    {
+        QSemaphore opened;
+        std::atomic<int> reached{0};
+        std::atomic<bool> timedOut{false};
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The final events once the component has ended: waits until no report is on its way any more and
+// delivers what the signals queued for this thread, so that a report too many is seen as well.
+QStringList settledEvents(const LiveMgrService &service, const Receiver &receiver)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (service.isDelivering() && clock.elapsed() < kTimeout)
+        QTest::qWait(20);
+    QCoreApplication::sendPostedEvents();
+    QStringList events = receiver.events;
+    // Makes the caller's comparison fail and name the reason.
+    if (service.isDelivering())
+        events << QStringLiteral("still delivering");
+    return events;
+}
+
 } // namespace
 
 class TestLiveMgrService : public QObject
@@ -111,6 +170,9 @@
     void reportsReachTheGuiThread();
     void callerIsReleasedBeforeTheSignal_data();
     void callerIsReleasedBeforeTheSignal();
+    void silentComponentLeavesNothingOnItsWay();
+    void nextComponentReportsToTheSameService();
+    void secondStartLeavesAPendingReportAlone();
     void secondStartKeepsTheOneService();
     void neverStartedServiceMakesNoLibraryCall();
     void refusedClientIsLogged();
@@ -152,6 +214,10 @@
         << QStringLiteral("room_fail:-3,直播间未开通，请先完成实名认证 ✓;broadcast:rtmp://h/live?a=1,b;close") << QString()
         << QStringList{QStringLiteral("room|-3|直播间未开通，请先完成实名认证 ✓"), QStringLiteral("broadcast|rtmp://h/live?a=1|b"),
                        QStringLiteral("close")};
+    // Equal reports are not merged: each call becomes one signal.
+    QTest::newRow("same address twice")
+        << QStringLiteral("broadcast:u,c;broadcast:u,c;exit") << QString()
+        << QStringList{QStringLiteral("broadcast|u|c"), QStringLiteral("broadcast|u|c")};
     // A bare "broadcast" reports a sandbox address. Its host here is localhost from the platform
     // URL, while the packaged test without a URL expects 127.0.0.1.
     QTest::newRow("sandbox address by default")
@@ -170,7 +236,7 @@
     service.start();
     // The component must exit with 0, and the events must then arrive in the given order.
     QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), script, platformUrl), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.events, expected, kTimeout);
+    QCOMPARE(settledEvents(service, receiver), expected);
     QVERIFY(!receiver.receivedOffGuiThread);
     QVERIFY(!receiver.emittedOnGuiThread);
     // The component's own connection must not be logged as refused.
@@ -180,33 +246,80 @@
 void TestLiveMgrService::callerIsReleasedBeforeTheSignal_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("broadcast_info") << QStringLiteral("broadcast:u,c;exit");
-    QTest::newRow("open_room_msg") << QStringLiteral("room_fail:1,x;exit");
-    QTest::newRow("liveCodeModuleClose") << QStringLiteral("close");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("broadcast_info") << QStringLiteral("broadcast:u,c;exit") << QStringLiteral("broadcast|u|c");
+    QTest::newRow("open_room_msg") << QStringLiteral("room_fail:1,x;exit") << QStringLiteral("room|1|x");
+    QTest::newRow("liveCodeModuleClose") << QStringLiteral("close") << QStringLiteral("close");
 }
 
 void TestLiveMgrService::callerIsReleasedBeforeTheSignal()
 {
     QFETCH(QString, script);
-
-    LiveMgrService service;
-    QSemaphore componentEnded;
-    // Stays -1 until a handler runs, then becomes 1 if the component ended while the handler was
-    // blocked and 0 if the wait timed out.
-    std::atomic<int> released{-1};
-    // Runs on the library's thread inside the handler's emission: the
+    QFETCH(QString, expected);
+
+    LiveMgrService service;
+    // Blocks the library's thread inside the handler's emission: the
     // component can only end meanwhile if its call was completed before.
-    const auto awaitEnd = [&]() { released = componentEnded.tryAcquire(1, kTimeout) ? 1 : 0; };
-    connect(&service, &LiveMgrService::sglBroadcastInfoMsg, &service, awaitEnd, Qt::DirectConnection);
-    connect(&service, &LiveMgrService::sglOpenLiveRoomResult, &service, awaitEnd, Qt::DirectConnection);
-    connect(&service, &LiveMgrService::sglLiveCodeModuleClose, &service, awaitEnd, Qt::DirectConnection);
+    ReportGate gate(service);
+    Receiver receiver(service);
     service.start();
     QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), script), 0);
-    // Released only after runComponent returns, that is, after the process has ended. If the call
-    // were held until the handler returned, the component could not end, runComponent would return
-    // -1 and the wait would time out.
-    componentEnded.release();
-    QTRY_COMPARE_WITH_TIMEOUT(released.load(), 1, kTimeout);
+    // The component is gone and its report is not here yet: the service must say so, both before
+    // the handler emits and while it does.
+    QVERIFY(service.isDelivering());
+    QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 1, kTimeout);
+    QVERIFY(service.isDelivering());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.events, QStringList());
+    // Opened only after runComponent returns, that is, after the process has ended. If the call
+    // were held until the handler returned, the component could not end and runComponent would
+    // return -1.
+    gate.open();
+    QCOMPARE(settledEvents(service, receiver), QStringList{expected});
+    QVERIFY(!gate.timedOut());
+    QCOMPARE(gate.reached(), 1);
+}
+
+void TestLiveMgrService::silentComponentLeavesNothingOnItsWay()
+{
+    LiveMgrService service;
+    Receiver receiver(service);
+    service.start();
+    QVERIFY(!service.isDelivering());
+    QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), QStringLiteral("exit")), 0);
+    // Asked at once, without waiting: the answer is what tells that no report will come.
+    QVERIFY(!service.isDelivering());
+    QCOMPARE(settledEvents(service, receiver), QStringList());
+}
+
+void TestLiveMgrService::nextComponentReportsToTheSameService()
+{
+    LiveMgrService service;
+    Receiver receiver(service);
+    service.start();
+    QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), QStringLiteral("close")), 0);
+    QCOMPARE(settledEvents(service, receiver), QStringList{QStringLiteral("close")});
+
+    // The report of closing ends the component, not the service.
+    receiver.events.clear();
+    QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), QStringLiteral("broadcast:u,c;close")), 0);
+    QCOMPARE(settledEvents(service, receiver), QStringList({QStringLiteral("broadcast|u|c"), QStringLiteral("close")}));
+}
+
+void TestLiveMgrService::secondStartLeavesAPendingReportAlone()
+{
+    LiveMgrService service;
+    ReportGate gate(service);
+    Receiver receiver(service);
+    service.start();
+    QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), QStringLiteral("broadcast:u,c;exit")), 0);
+    QVERIFY(service.isDelivering());
+    // Neither forgets the report nor waits for it.
+    service.start();
+    QVERIFY(service.isDelivering());
+    gate.open();
+    QCOMPARE(settledEvents(service, receiver), QStringList{QStringLiteral("broadcast|u|c")});
+    QVERIFY(!gate.timedOut());
 }
 
 void TestLiveMgrService::secondStartKeepsTheOneService()
@@ -221,13 +334,14 @@
     // Only lines tagged "kyoro.rpc: " count here.
     QVERIFY2(log.filter(QStringLiteral("kyoro.rpc: ")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
     QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), QStringLiteral("broadcast:u,c;close")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.events, QStringList({QStringLiteral("broadcast|u|c"), QStringLiteral("close")}), kTimeout);
+    QCOMPARE(settledEvents(service, receiver), QStringList({QStringLiteral("broadcast|u|c"), QStringLiteral("close")}));
 }
 
 void TestLiveMgrService::neverStartedServiceMakesNoLibraryCall()
 {
     {
         LiveMgrService service;
+        QVERIFY(!service.isDelivering());
     }
     // The library logs every call it is given without an instance.
     const QStringList log = m_log->take();
@@ -249,10 +363,12 @@
     stranger.write("garbage, not a greeting\n");
     QVERIFY(stranger.waitForDisconnected(kTimeout));
     QTRY_VERIFY_WITH_TIMEOUT(m_log->text().contains(QLatin1String("default: by tq client connect failed\n")), kTimeout);
+    // A refused client has made no call, so no report is on its way.
+    QVERIFY(!service.isDelivering());
 
     // The refusal must not stop the service, so a real component still gets through afterwards.
     QCOMPARE(runComponent(QStringLiteral(KY_LIVECODE_EXE), QStringLiteral("close")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.events, QStringList{QStringLiteral("close")}, kTimeout);
+    QCOMPARE(settledEvents(service, receiver), QStringList{QStringLiteral("close")});
 }
 
 void TestLiveMgrService::packagedComponentRunsFromItsFolder()
@@ -290,9 +406,8 @@
     service.start();
     // No platform URL is passed, so the default address uses 127.0.0.1.
     QCOMPARE(runComponent(program, QStringLiteral("broadcast;close")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.events,
-                              QStringList({QStringLiteral("broadcast|rtmp://127.0.0.1/live|live_sandbox"), QStringLiteral("close")}),
-                              kTimeout);
+    QCOMPARE(settledEvents(service, receiver),
+             QStringList({QStringLiteral("broadcast|rtmp://127.0.0.1/live|live_sandbox"), QStringLiteral("close")}));
 }
 
 KY_TEST_GUILESS_MAIN(TestLiveMgrService)
